The presentation tests mostly look at an effect at single moments. A smile or death pose that drops out for a few frames between two looks still passes, and the casting gesture and flinch are never checked to end. Several of the player's trigger switches are not checked directly, and no test shows that walking effects or the healing glow come back a second time. We want these effects followed from start to finish, repeated where the player repeats them, and a smile proven to stay on its own face. All existing expectations must stay, and game code must not change.

The tests here drive the player, let frames pass and read the state of the animator, the face, the dust and the glow. The weakness is in how the passing time is treated. The spin test runs `Seconds(1.9)` and then compares `mainTexture` with `happyEyes` once. The death test does the same with `Seconds(1.5)` and one `IsPlaying("Death")`. Whatever happens between the start of the wait and that single read goes unseen.

A concrete case shows the gap. `Seconds` converts its argument to frames at 60 a second, so 1.9 seconds are 114 frames. Suppose the eyes flick open on frame 40 and are happy again on frame 45. The present lines read only after frame 114, find `happyEyes` and pass. If the condition is evaluated after each of the 114 frames, frame 40 makes the result false and the test fails, which is right, because a player would see that flicker.

I therefore want a fixture helper, `LastsFor`, which takes a duration and a condition. It uses the same rounding as `Seconds`, so 1.5 still means 90 frames and the later checks keep their place in time. It also runs all of its frames after the condition has failed once. An early return would shift the checks that follow and produce a second, misleading failure. The last frame is included, so the old single look is still contained in the new one.

I considered raising the number of single looks instead, for example one every half second. That leaves the same hole in a smaller size and makes the tests longer. Watching each frame costs very little, since the frames run anyway and the condition is one comparison or one `IsPlaying` call.

The blink wait at the top of the spin test is the second thing to move into the fixture. A smile on another face needs the same wait, and the limit of seven seconds deserves one explanation in one place. `WaitForBlink` keeps that limit as 60 * 7 frames and returns whether the eyes are closed at the end. The caller asserts on the result, so a face that never blinks still fails instead of looping.

The spin test also relies on something that it does not state. Its comparisons tell the looks apart only if the open, closed and happy textures are three different ones. If happy and closed were one texture, the check that the face is happy at once during a blink would pass without any smile. I assert the differences before the wait, so the later comparisons carry weight.

Next come the trigger switches. `PlayerAnimation` has seven static functions that fire a trigger: attack, death, spin, idle, damage, stun and skill. Each is a thin line that pairs a function with a hashed name, and the likely mistake there is a wrong pairing. A table of parameter names and function pointers fits this well. For each entry the test fires the switch and then reads all seven parameters, expecting only the matching one to be set.

No frame may run inside that loop, because the animator consumes a trigger when its motion starts. The test clears all seven parameters first, in case the start of the world has left one set, and clears the fired one after each round. With `StunAni` as the example, the expected result is true for "Stun" and false for the other six. If the function fired `Skill` by mistake, two of the seven comparisons would fail and their messages would name both parameters.

Starting a gesture is only half of its behaviour. A casting gesture that never ended would leave the arm raised. The animator documents that a trigger plays its motion once over `duration` seconds, so the expected length can come from the clips themselves. `GestureLength` takes the longest clip bound to the parameter, since one gesture may move several parts. Writing fixed seconds into the test would break it each time somebody tunes an animation, although nothing would be wrong.

For a clip of 0.4 seconds the numbers work out as follows. One frame starts the gesture, then half the length is 12 frames in which it has to keep playing. The remaining half plus a tenth of a second is another 18 frames, which makes 31 in all, while the clip itself takes 24. The margin absorbs rounding at both ends. I assert first that the length is above zero, because a renamed clip would otherwise reduce the test to nothing. I use attack, damage and spin, and leave death out because its fall is held on purpose. That the three are not marked as held is probable from their role, and should be confirmed against the figure's clips.

The twin test already shows that two faces own different materials and blink apart. A smile is the other change to a face, and it could leak in the same way. After the blink count I wait for the twin to blink, call `BeHappy(0.5f)` on it and expect it to smile at once. For the next 0.4 seconds, or 24 frames, the twin has to stay happy while the player's face does not. Another 0.2 seconds bring the total to 36 frames against the 30 of the smile, so the twin must then be idle with open eyes. Since blinks are at least four seconds apart, the next one cannot fall into that window.

Walking and healing each need a repetition. The walking test ends when the key is released, so a stop that disabled the dust for good would pass. I teleport back to the same spot before holding the key again, which gives the second walk the same ground as the first and avoids an obstacle further along. The same three effects must then be on: the moving flag, the footstep volume and the dust.

The healing test ends with the glow object switched off, which is exactly the state that a second healing has to recover from. I damage the player by another 40 first. Healing runs at 20 health a second, so the earlier second may have restored about half of the first 40, and without fresh damage the second healing could reach full health within the second that I wait. With it the player starts at no more than 60 of 100 and cannot finish early. The glow must be active at once and back at full scale after one second, the same expectation as the first time.

These checks belong in the existing fixture and tests, and nothing in the game has to change for them. The comment at the top says that an effect is bracketed by one check during it and one after it, which stops being accurate, so I reword it. The standard headers for `std::max`, `std::function` and `std::string_view` are needed as direct includes. The remaining cost is run time: mostly a wait of up to seven simulated seconds for the twin's blink, plus a few seconds for the gestures and repetitions, which is small next to the twelve seconds the twin test already simulates.

@@ -3,9 +3,14 @@
  * dust and healing glow. The tests act through keys, the controller, the combat code or the
  * animation switches, let frames pass, and then read the state of the animator, materials,
  * particles and audio source instead of pictures or sound. Several of them bracket an effect in
- * time, with one check while it must still last and one after it must be over.
+ * time: it must last for a while, watched on every frame where a flicker would be seen, and be
+ * over after that.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/animator.h"
@@ -30,6 +35,35 @@
     engine::AudioSource& Footsteps() { return *Player().playerSounds->footsteps; }
     engine::ParticleSystem& Dust() { return *PlayerParticles::Instance().walkParticles; }
     engine::ParticleSystem& Glow() { return *PlayerParticles::Instance().healing; }
+
+    // A switch of PlayerAnimation that fires a trigger, with the parameter it must set.
+    struct TriggerSwitch {
+        const char* parameter;
+        void (*fire)();
+    };
+
+    // Runs all the frames of `seconds` and tells whether `holds` was true after each of them.
+    bool LastsFor(double seconds, const std::function<bool()>& holds) {
+        bool always = true;
+        for (int left = static_cast<int>(seconds * 60 + 0.5); left > 0; --left) {
+            Frames(1);
+            always = holds() && always;
+        }
+        return always;
+    }
+    // The limit of seven seconds is longer than the longest gap between blinks, so a face that
+    // does not blink gives false instead of looping forever.
+    bool WaitForBlink(const FacialExpression& face) {
+        for (int i = 0; i < 60 * 7 && face.mat->mainTexture != face.closedEyes; ++i) Frames(1);
+        return face.mat->mainTexture == face.closedEyes;
+    }
+    // Seconds that the longest clip of a trigger takes; 0 if it has no clip.
+    float GestureLength(std::string_view parameter) {
+        float longest = 0.f;
+        for (const auto& clip : Anim().clips)
+            if (clip.parameter == parameter) longest = std::max(longest, clip.duration);
+        return longest;
+    }
 };
 
 TEST_F(PresentationTest, WalkingSwingsTheLegsRaisesDustAndTurnsTheFootstepsUp) {
@@ -54,6 +88,14 @@
     EXPECT_FLOAT_EQ(Footsteps().Volume(), 0.f);
     EXPECT_TRUE(Footsteps().loop);
     EXPECT_FALSE(Dust().IsEmitting());
+
+    // Again over the same ground: stopping must not have switched anything off for good.
+    Teleport(25, -45);
+    Hold(engine::Key::D);
+    Seconds(0.3);
+    EXPECT_TRUE(Anim().GetBool(PlayerAnimation::Moving));
+    EXPECT_GT(Footsteps().Volume(), 0.f);
+    EXPECT_TRUE(Dust().IsEmitting());
 }
 
 TEST_F(PresentationTest, TheWalkCycleKeepsPaceWithTheWalkingSpeed) {
@@ -70,6 +112,43 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(PresentationTest, EachTriggerSwitchSetsItsOwnParameterAlone) {
+    const TriggerSwitch switches[] = {
+        {"Attack", &PlayerAnimation::AttackAni}, {"Death", &PlayerAnimation::DeathAni},
+        {"Spin", &PlayerAnimation::Spin},        {"Idle", &PlayerAnimation::IdleAni},
+        {"Damage", &PlayerAnimation::DamageAni}, {"Stun", &PlayerAnimation::StunAni},
+        {"Skill", &PlayerAnimation::SkillAni},
+    };
+    // No frame runs in this test, since it would use the triggers up.
+    for (const TriggerSwitch& any : switches) Anim().ResetTrigger(any.parameter);
+    for (const TriggerSwitch& fired : switches) {
+        fired.fire();
+        for (const TriggerSwitch& other : switches)
+            EXPECT_EQ(Anim().IsTriggerSet(other.parameter), &other == &fired)
+                << other.parameter << " after the switch for " << fired.parameter;
+        Anim().ResetTrigger(fired.parameter);
+    }
+}
+
+TEST_F(PresentationTest, AGesturePlaysForTheLengthOfItsClipAndEnds) {
+    const TriggerSwitch gestures[] = {
+        {"Attack", &PlayerAnimation::AttackAni},
+        {"Damage", &PlayerAnimation::DamageAni},
+        {"Spin", &PlayerAnimation::Spin},
+    };
+    for (const TriggerSwitch& gesture : gestures) {
+        SCOPED_TRACE(gesture.parameter);
+        const float length = GestureLength(gesture.parameter);
+        ASSERT_GT(length, 0.f) << "no clip is bound to the trigger";
+        gesture.fire();
+        Frames(1);
+        EXPECT_FALSE(Anim().IsTriggerSet(gesture.parameter)) << "used up by the start";
+        EXPECT_TRUE(LastsFor(length / 2, [&] { return Anim().IsPlaying(gesture.parameter); }));
+        Seconds(length / 2 + 0.1);
+        EXPECT_FALSE(Anim().IsPlaying(gesture.parameter));
+    }
+}
+
 TEST_F(PresentationTest, EachSwitchSetsItsNamedParameter) {
     PlayerAnimation::AttackAni();
     // Read before a frame runs: the trigger is set at once, while the gesture starts with the next
@@ -98,10 +177,9 @@
     PlayerCombat::Instance().Die();
     Frames(2);
     EXPECT_TRUE(Anim().IsPlaying("Death")) << "the fall, held until the respawn";
-    // Looked at 1.5 s and again 3.5 s after the death: the pose must be held at the first and
-    // given up by the second.
-    Seconds(1.5);
-    EXPECT_TRUE(Anim().IsPlaying("Death"));
+    // Watched for 1.5 s and looked at again 3.5 s after the death: the pose must be held without
+    // a break through the first and given up by the second.
+    EXPECT_TRUE(LastsFor(1.5, [this] { return Anim().IsPlaying("Death"); }));
     Seconds(2);
     EXPECT_FALSE(Anim().IsPlaying("Death"));
 }
@@ -109,11 +187,11 @@
 TEST_F(PresentationTest, TheSpinPlaysWithASmileThatOutlastsABlink) {
     // Wait for a blink: the eyes close for a tenth of a second every four to six seconds.
     FacialExpression& face = Face();
-    // The limit of seven seconds is longer than the longest gap between blinks, so a face that
-    // does not blink fails instead of looping forever.
-    int frames = 0;
-    while (face.mat->mainTexture != face.closedEyes && ++frames < 60 * 7) Frames(1);
-    ASSERT_EQ(face.mat->mainTexture, face.closedEyes);
+    // The checks below tell the looks apart only if each has a picture of its own.
+    ASSERT_NE(face.openEyes, face.closedEyes);
+    ASSERT_NE(face.openEyes, face.happyEyes);
+    ASSERT_NE(face.closedEyes, face.happyEyes);
+    ASSERT_TRUE(WaitForBlink(face));
     Player().Spin();
     EXPECT_EQ(face.mat->mainTexture, face.happyEyes) << "happy at once, even mid-blink";
     EXPECT_EQ(face.state, FacialExpression::Expression::Happy);
@@ -121,8 +199,8 @@
     EXPECT_TRUE(Anim().IsPlaying("Spin"));
     // The blink would open the eyes again after a tenth of a second, well inside this wait. The
     // smile lasts about two seconds: still there at 1.9, gone at 2.1.
-    Seconds(1.9);
-    EXPECT_EQ(face.mat->mainTexture, face.happyEyes) << "the blink does not reopen the eyes";
+    EXPECT_TRUE(LastsFor(1.9, [&face] { return face.mat->mainTexture == face.happyEyes; }))
+        << "the blink does not reopen the eyes";
     Seconds(0.2);
     EXPECT_EQ(face.mat->mainTexture, face.openEyes);
     EXPECT_EQ(face.state, FacialExpression::Expression::Idle);
@@ -153,6 +231,20 @@
     // Chance overlaps are allowed; what must not happen is that both faces mostly blink in step,
     // as they would with one shared material.
     EXPECT_LT(together, apart);
+
+    // A smile stays on its own face as well. Right after a blink the next one is seconds away, so
+    // it cannot close the eyes within these checks.
+    ASSERT_TRUE(WaitForBlink(twin));
+    twin.BeHappy(0.5f);
+    EXPECT_EQ(twin.state, FacialExpression::Expression::Happy);
+    EXPECT_EQ(twin.mat->mainTexture, twin.happyEyes);
+    EXPECT_EQ(Face().state, FacialExpression::Expression::Idle);
+    EXPECT_TRUE(LastsFor(0.4, [&] {
+        return twin.mat->mainTexture == twin.happyEyes && Face().mat->mainTexture != Face().happyEyes;
+    }));
+    Seconds(0.2);
+    EXPECT_EQ(twin.mat->mainTexture, twin.openEyes);
+    EXPECT_EQ(twin.state, FacialExpression::Expression::Idle);
 }
 
 TEST_F(PresentationTest, HealingGlowsInAndFadesAway) {
@@ -171,6 +263,14 @@
     EXPECT_TRUE(Glow().GetObject().ActiveSelf());
     Seconds(0.6);
     EXPECT_FALSE(Glow().GetObject().ActiveSelf());
+
+    // A second healing has to bring the switched-off glow back. The new damage keeps it from
+    // reaching full health within the second.
+    PlayerCombat::Instance().Damage(40, false);
+    PlayerCombat::Instance().StartHealing();
+    EXPECT_TRUE(Glow().GetObject().ActiveSelf());
+    Seconds(1);
+    EXPECT_NEAR(Glow().GetTransform().localScale.x, 1.f, 1e-3f);
 }
 
 }  // namespace
